The time limit given to QWmicReader is meant to hold for one run of the program, start included. Today a run can take up to twice that long before it is given up. A program that is still starting when the limit passes is also reported as one that cannot be started, although it has only run out of time. Each run should get the limit once, so a run that needs longer now fails. Running out of time should give the timeout error at either stage, and the program should be killed. A program that really cannot be started keeps its present message.

The weakness is in how `run` spends its time limit. It passes `m_timeoutMs` to `waitForStarted`, and when that succeeds it passes the full `m_timeoutMs` again to `waitForFinished`. The second wait knows nothing of what the first one used. The comment above the first wait admits this: together they may take up to twice the limit. The class describes its limit as applying per run, and a read blocks the calling thread while the program runs, so that doubling matters to whoever chooses the value.

The second problem is in the branch for a failed `waitForStarted`. That function returns false in two quite different situations: the program could not be executed at all, or the wait ran out while the process was still in its starting state. The present code treats both the same and writes "%1 cannot be started: %2" with `process.errorString()`. In the second situation the message blames the program, while the real cause is the clock. Only the later branch uses `kTimedOut`, so a caller comparing the error with that constant misses a timeout that falls in the start phase.

The same branch also returns without stopping the child. A process that is merely slow to start is then left to the `QProcess` destructor, which kills it and waits with Qt's own default limit, not with ours. The branch for a run that doesn't finish is more careful: it checks the state, kills the process and waits for it to end. I want both timeouts to go through that same treatment.

Take a limit of 1000 ms and a program that needs 600 ms to start and another 700 ms to finish. Under the present lines the first wait succeeds after 600 ms, the second wait gets a fresh 1000 ms, and the run succeeds after 1300 ms. With one deadline, the second wait gets the remaining 400 ms or so, the program is killed at about 1000 ms, and the error is `kTimedOut`. If the start alone needs more than 1000 ms, the present result is the "cannot be started" text with Qt's timeout reason in it, and the new result is `kTimedOut` again.

I use `QDeadlineTimer` for this, since it expresses exactly one point in time that several waits share. It is created just before `process.start`, so whatever time the start call itself takes counts as well. Halving the limit between the two waits would also bound the total, but it would cut off a program that starts at once and then works for most of its time. A `QElapsedTimer` with a subtraction would do too, but I would have to handle a negative remainder, and the case of no limit, by hand.

The special values keep their meaning. A limit of -1 gives a deadline that never expires, whose `remainingTime` is -1, and `QProcess` takes -1 as waiting without a limit. A limit of 0 gives an expired deadline and therefore waits of 0, as today. `remainingTime` returns a `qint64` while the waits take an `int`, so a small helper, `remainingMs`, does the conversion. The value always fits, because the deadline is set from `m_timeoutMs`, which is an `int`.

To tell the two kinds of start failure apart I look at `process.error()`. `QProcess::Timedout` means the wait ran out; anything else keeps the existing message with the program and the error string, so a wrong path reads as before. I don't test the message text, because Qt may translate it, and the enum says the same thing reliably.

The kill moves into a helper, `killAndWait`, that both timeout branches call. It keeps the check against `QProcess::NotRunning` and the unlimited wait after the kill, for the reason the existing comment gives: the `QProcess` must not be destroyed while its child still runs. It also works for a process that is still starting. The child already has a process id by then, and once it is killed, `waitForFinished` first sees the start phase end and then the exit. That last wait lies outside the limit, but after a kill it should be short.

The visible consequence is that a run which used to succeed somewhere between one and two limits now fails with `kTimedOut`. That is what the limit promises, and the default of 300000 ms leaves ample room for an account listing. A read makes two runs, and each still gets the whole limit, so I say so in the comment at the top. The comment above `run` has to change as well, because false now covers running out of time in either phase.

Tests should pin down that a program sleeping well past a short limit ends with `kTimedOut`, and that the read returns soon after one limit. A path that doesn't exist should still give the "cannot be started" message, and a quick program should still deliver its output with no error. A slow start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * the status OK. Two text formats are parsed, blocks of Key=value lines and colon-separated getent
  * lines, and the reader itself uses the second. A read runs the program for the whole database and
  * again with "-s files" for the local names, then leaves out the entries whose names are in both.
+ * Each of the two runs has the whole time limit, which covers its start as well as its work.
  * Records and an error can come together, so callers have to look at the error even when a list is
  * filled.
  */
 #include "server/accounts/wmicreader.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 
@@ -90,6 +92,24 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// The time left for a wait of QProcess, which takes an int. It fits, because the deadline is set
+// from an int; one that never expires gives -1, which QProcess also takes as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a program that is out of time, also one that hasn't got beyond its start.
+void killAndWait(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    // Waits without a limit after the kill, so that the QProcess isn't destroyed while its child
+    // is still running.
+    process->waitForFinished(-1);
 }
 
 } // namespace
@@ -264,30 +284,34 @@
     return true;
 }
 
-// Returns false only if the program didn't start or didn't finish in time. True means its output
-// was collected; a non-zero exit or a crash is then reported through error alone.
+// Returns false only if the program couldn't be started or ran out of time, be it while starting
+// or while working; a program out of time is killed. True means its output was collected; a
+// non-zero exit or a crash is then reported through error alone.
 bool QWmicReader::run(const QStringList &arguments, QString *output, QString *error)
 {
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(arguments);
+    // Set before the start, so that starting and finishing share the one limit.
+    const QDeadlineTimer deadline(m_timeoutMs);
     process.start(QIODevice::ReadWrite);
     // Nothing is ever sent: a program waiting for input sees its end.
     process.closeWriteChannel();
-    // The limit applies to starting and to finishing separately, so together they may take up to
-    // twice m_timeoutMs.
-    if (!process.waitForStarted(m_timeoutMs)) {
-        *error = QStringLiteral("%1 cannot be started: %2").arg(m_program, process.errorString());
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // The wait also fails when the program is only slow to start, which is a timeout like the
+        // one below.
+        if (process.error() == QProcess::Timedout) {
+            *error = kTimedOut;
+            killAndWait(&process);
+        } else {
+            *error
+                = QStringLiteral("%1 cannot be started: %2").arg(m_program, process.errorString());
+        }
         return false;
     }
-    if (!process.waitForFinished(m_timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         *error = kTimedOut;
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Waits without a limit after the kill, so that the QProcess isn't destroyed while its
-            // child is still running.
-            process.waitForFinished(-1);
-        }
+        killAndWait(&process);
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
